While a search is active, the sheet's footer gives a single total such as "5 found", but it does not say which groups those matches are in. With a long list, the user has to scroll through it to find out. Hovering over the count should also tell how many matches each group has, under the group titles the user knows and in the interface language. Groups without a match should be left out, and a very broad search must not produce an endless tooltip. The keyboard-settings hint stays available there, and without a search the tooltip reads as it does today.

The constructor gives `count_` its tooltip once, from `hintText()`, and `refresh()` afterwards updates only the label's text through `footerCountText(store_)`. The tooltip is therefore the same sentence whatever the store holds. While a query is set, the label reads "<profile> · <n> found", which is one total for the entire list. A user who sees that total and hovers over it for detail learns only that shortcuts may vary by app and keyboard settings.

The information already exists. `ShortcutStore` declares `displayedRowCounts()`, which gives the number of rows per displayed group in the order of `displayedGroups()`, and `groupDisplayName()` turns a group key into the title as shown, with built-in categories in the interface language. Nothing new has to be computed in the store. The footer only has to put names and counts side by side, so the work stays in this file.

I want the breakdown in the tooltip and not in the label. The footer is one row, and `count_` is an `ElidedLabel`, which shortens its text in the middle when it does not fit, so group names there would soon be cut. Changing the result of `footerCountText()` would also change a documented text that other code may rely on. The tooltip has room for several lines and takes up no space on the sheet until the user asks for it.

The hint has to stay, because this tooltip is where it remains reachable when the status shows another message or is hidden. I keep it as the first line and put the groups below it. The order also matters for display: Qt decides whether a tooltip is rich text by looking for markup up to the first line break. Category names can come from the user, so one such as "<b>" at the very start could be taken for markup. With the hint in front, the tooltip is plain text and each name appears as typed.

Since the tooltip now depends on the query, setting it in the constructor is no longer enough. I move the call into `refresh()`, next to the one that sets the count, so the total and its breakdown always come from the same state of the store. The constructor itself ends with a call to `refresh()`, so a new footer still has its tooltip from the start, and the separate assignment there becomes redundant.

Take a profile named "Work" and a query for which the displayed groups are "Windows", "Text" and "Screenshots" with counts 2, 0 and 3. The label reads "Work · 5 found" before and after. Today the tooltip is the hint alone. With the new code it is the hint, then "Windows: 2", then "Screenshots: 3". "Text" is skipped because a zero says nothing about where the matches are, and the remaining numbers still add up to 5. In Korean each count carries the suffix "개".

A query of one letter can match in nearly every group, and a tooltip as tall as the screen would be worse than none. I name at most ten groups, in the order of the list, and add up the rest in a final line labelled "Elsewhere". If twelve groups have one match each, the tooltip holds the hint, ten group lines and "Elsewhere: 2". I prefer this to silently dropping the tail, because then the lines would no longer add up to the total in the label. Sorting by count is another option, but list order lets the user find the groups from top to bottom.

If the query is empty, `matchLines()` returns no lines and the tooltip is exactly the hint, as it is now. The same happens when the query matches nothing: every count is zero or there are no groups, so nothing is appended. A category filter needs no special handling, because the store's functions describe the groups the list displays, and the breakdown follows them. Two groups with the same category title in different app groups would probably give two lines with the same name, which matches the titles the list itself uses.

The extra cost is one copy of the displayed group keys and their counts per `refresh()` while a query is set. After the cap, the loop only adds integers, so at most ten names are built. The compact flag plays no part, since the count does not depend on it either. The description at the top of the file needs a sentence about the tooltip, because it explains what the footer shows and when.

A test should find the `footer-count` widget and check its tooltip in four states. Without a query it equals the hint. With a query that matches in two groups, it has the hint followed by one line per group, and the counts add up to the number in the label. With a query that matches nothing, it equals the hint again. With matches in more than ten groups, it has ten group lines and a last line with the sum of the remaining matches. Clearing the query and calling `refresh()` should bring back the hint alone, so that no old breakdown lingers.

@@ -2,10 +2,12 @@
  * Shows a status message, a profile count and the app menu in one row. Two free functions work out
  * the texts from the store alone, and refresh() puts them into the labels, so a change in the
  * store becomes visible at the next refresh(). The compact flag affects the status text but not
- * the count. Menu items run the callbacks handed to the constructor.
+ * the count. While a query is set, the tooltip of the count also tells how many matches each group
+ * has. Menu items run the callbacks handed to the constructor.
  */
 #include "ui/SheetFooter.h"
 
+#include "store/CatalogueIndex.h"
 #include "store/ShortcutStore.h"
 #include "ui/ElidedLabel.h"
 #include "ui/FocusRing.h"
@@ -17,9 +19,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
+#include <cstddef>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace marlume {
 
@@ -31,6 +37,49 @@
 QString hintText() {
     return localizedText("Shortcuts may vary by app and keyboard settings.",
                          "앱과 키보드 설정에 따라 일부 단축키가 다를 수 있어요");
+}
+
+// The most groups the tooltip of the count names. A query of one letter can match in nearly every
+// group, and the tooltip must still fit on the screen.
+constexpr qsizetype maxToolTipGroups = 10;
+
+// "Windows: 3", with the Korean counter after the number in the Korean interface.
+QString matchLine(const QString& label, std::size_t count) {
+    QString line = label + QStringLiteral(": ") + QString::number(count);
+    if (isKorean())
+        line += QStringLiteral("개");
+    return line;
+}
+
+// One line per group with matches, in the order of the list; nothing without a query. The matches
+// of the groups past the limit are added up in a last line, so the lines always sum to the total
+// in the count.
+QStringList matchLines(const ShortcutStore& store) {
+    QStringList lines;
+    if (store.query().empty())
+        return lines;
+    const std::vector<std::string> groups = store.displayedGroups();
+    const std::vector<std::size_t> counts = store.displayedRowCounts();
+    std::size_t elsewhere = 0;
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        if (counts[i] == 0)
+            continue;
+        if (lines.size() < maxToolTipGroups)
+            lines.append(matchLine(qtText(groupDisplayName(groups[i])), counts[i]));
+        else
+            elsewhere += counts[i];
+    }
+    if (elsewhere > 0)
+        lines.append(matchLine(localizedText("Elsewhere", "그 외"), elsewhere));
+    return lines;
+}
+
+// The hint comes first: Qt looks for markup only up to the first line break, so a group name with
+// a "<" in it is shown as typed.
+QString countToolTip(const ShortcutStore& store) {
+    QStringList lines{hintText()};
+    lines.append(matchLines(store));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -96,8 +145,6 @@
     layout->addStretch(0);
 
     count_->setObjectName(QStringLiteral("footer-count"));
-    // The hint stays reachable here when the status shows another message or is hidden.
-    count_->setToolTip(hintText());
     useSecondaryTextColor(*count_);
     layout->addWidget(count_, 0, Qt::AlignVCenter);
 
@@ -154,6 +201,9 @@
     status_->setPalette(palette);
     status_->setVisible(!status.text.isEmpty());
     count_->setText(footerCountText(store_));
+    // The hint stays reachable here when the status shows another message or is hidden. The matches
+    // per group below it change with the query, so the tooltip is set along with the count.
+    count_->setToolTip(countToolTip(store_));
     // Place the labels for their new texts now, in the pass that paints them: left to the queued
     // layout request, they would move after the paint and draw the footer a second time.
     layout()->activate();
